The tests for accepted arguments and for byte counts repeat themselves. Every argument list expected to parse carries an error string and either its own success check or none. The `--help` and `--version` expectations dereference the result unchecked, so a refusal there is undefined behaviour instead of a readable failure. In the byte count table, ten rows spell out the same empty result. Please remove this repetition, and make a refused `--help` or `--version` fail with the parser's message. All inputs and expected values must stay covered, because these tests pin down the command line contract.

`parseArguments` returns an optional `Options` and reports a refusal through its `error` parameter. The test of accepted arguments therefore declares a `std::string error`, passes it to each of its four calls, and follows the first two calls with `ASSERT_TRUE(...) << error`. The calls for `--help` and `--version` pass the same string but never print it. What the test really wants to say, namely which argument list gives which fields, is mixed with this handling of the result.

The unchecked calls are the weakest part. `parseArguments({"--help"}, error)->action` is well defined only while the parser accepts the list. If a regression made the parser refuse it, the arrow would dereference an empty optional, which is undefined behaviour. The comparison might then read an arbitrary value or the test program might crash, and the message in `error` would be lost. The comment above those lines admits that the dereference is unchecked, but it does not make a failure any easier to understand.

I want one place that parses a list expected to succeed, checks the outcome and hands back a plain `Options`. A small function in an anonymous namespace does this. It owns the error string, calls `parseArguments`, expects a value with the message attached, and returns that value or a default `Options`. All four calls can use it, and the expectations then read fields with a dot. The comment about the unchecked dereference loses its second half, since it would no longer be true.

Repeating `ASSERT_TRUE` for the two remaining calls would also remove the undefined behaviour. However, it would need two more named results and two more checks, which adds to the repetition I want to remove. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros return from the enclosing function without a value and so work only in functions returning void. A non-fatal expectation together with a fallback value fits a function that returns `Options`.

This does change how a failing test behaves. Today a refusal of the first list ends the test at its `ASSERT_TRUE`. With the helper, the test is marked as failed and continues with default options, so the field comparisons may add further failures. I accept that, because the parser's message comes first and the later lists are still tried. A default `Options` has no passphrase, so the `EXPECT_FALSE` on the second result would pass after a refusal, but the helper has already failed the test by then.

Take `--help` alone as an example. At present, the accepted list gives `Options::Action::Help` and the comparison holds, and under the helper the same value comes back and the same comparison holds. If the list were refused, the present line would dereference an empty optional. The helper would instead report the message and return options whose `action` is `Run`, the default in `Options`. The comparison with `Help` would then fail as well, at the line that names the argument, so the failure can be traced although the helper's own expectation sits elsewhere.

The byte count table has a similar kind of repetition. Its `bytes` member is an optional, yet only four rows hold a number: `1048576`, `256M`, `1g` and `12K`. The other ten rows each end in `std::nullopt`, so a reader has to scan the whole column to learn that they share one expectation. I keep the table for the accepted texts, with `bytes` as a plain `std::int64_t`, and put the refused texts into one list with its own loop.

The comparisons keep their meaning. For `256M`, the present code compares the returned optional with an optional holding 256 shifted left by 20. The new code compares it with that number directly, and an optional equals a plain value only when it holds that value, so an empty result still fails. For `2000000G`, the present row expects `std::nullopt`, and the new loop expects the same. I compare with `std::nullopt` and do not use `EXPECT_FALSE`, so that a wrongly accepted text still shows the value it produced.

All ten refused texts have to move across unchanged, including the empty string and `256 M` with its space. The last two are easy to confuse but cover different things: `99999999999999999999` does not fit in 64 bits, while `2000000G` does fit and exceeds the limit of 2^50 that `parseByteCount` documents. Each assertion keeps streaming its text, so a failure inside either loop still identifies the input.

Nothing outside the tests has to change, and no new include is needed, because the declarations already bring in `std::optional`, `std::string` and `std::vector`. The tests should go on pinning down the same facts: the four fields of the first list, the missing passphrase and the dash-prefixed input of the second, the two lone actions, and the fourteen byte count texts. I add no new inputs, since the aim is to state the existing expectations once and to make their failures readable.

@@ -6,30 +6,37 @@
 
 using namespace kanvo::gen;
 
+namespace {
+
+// The options that `args` parse into. A refusal fails the test with the parser's message and gives
+// default options, so that the fields can be read without a further check.
+Options parsed(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parseArguments(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(Options{});
+}
+
+} // namespace
+
 TEST(CommandLine, ModelFollowsOutAndOutputFollowsModel) {
-    std::string error;
     // --out takes the model path and --model the output picture, as the expectations below show.
     // The one argument left after the options is the input.
-    const auto o = parseArguments(
-        {"-c", "MoonlightOverQuietHarbor", "--gpu", "gpu0", "--out", "m.npz", "--model", "o.jpg", "in.jpg"},
-        error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->passphrase, "MoonlightOverQuietHarbor");
-    EXPECT_EQ(o->model, "m.npz");
-    EXPECT_EQ(o->output, "o.jpg");
-    EXPECT_EQ(o->input, "in.jpg");
+    const auto o = parsed(
+        {"-c", "MoonlightOverQuietHarbor", "--gpu", "gpu0", "--out", "m.npz", "--model", "o.jpg", "in.jpg"});
+    EXPECT_EQ(o.passphrase, "MoonlightOverQuietHarbor");
+    EXPECT_EQ(o.model, "m.npz");
+    EXPECT_EQ(o.output, "o.jpg");
+    EXPECT_EQ(o.input, "in.jpg");
 
-    const auto p =
-        parseArguments({"--gpu", "gpu0", "--out", "m.model", "--model", "o.png", "-in.png"}, error);
-    ASSERT_TRUE(p) << error;
+    const auto p = parsed({"--gpu", "gpu0", "--out", "m.model", "--model", "o.png", "-in.png"});
     // Without -c the passphrase is an empty optional, not an empty string.
-    EXPECT_FALSE(p->passphrase);
-    EXPECT_EQ(p->input, "-in.png") << "the last argument is the input even when it looks like an option";
+    EXPECT_FALSE(p.passphrase);
+    EXPECT_EQ(p.input, "-in.png") << "the last argument is the input even when it looks like an option";
 
-    // A lone --help or --version parses into an action without any of the options a run needs, so
-    // the result is dereferenced unchecked.
-    EXPECT_EQ(parseArguments({"--help"}, error)->action, Options::Action::Help);
-    EXPECT_EQ(parseArguments({"--version"}, error)->action, Options::Action::Version);
+    // A lone --help or --version parses into an action without any of the options a run needs.
+    EXPECT_EQ(parsed({"--help"}).action, Options::Action::Help);
+    EXPECT_EQ(parsed({"--version"}).action, Options::Action::Version);
 }
 
 TEST(CommandLine, RefusesMalformedArguments) {
@@ -81,23 +88,17 @@
 TEST(CommandLine, MemoryBudgetIsBytesWithAnOptionalUnit) {
     const struct {
         const char* text;
-        std::optional<std::int64_t> bytes;
+        std::int64_t bytes;
     } cases[] = {
         {"1048576", 1048576},
         {"256M", std::int64_t{256} << 20},
         {"1g", std::int64_t{1} << 30},
         {"12K", 12 * 1024},
-        {"", std::nullopt},
-        {"0", std::nullopt},
-        {"0M", std::nullopt},
-        {"-5", std::nullopt},
-        {"1.5G", std::nullopt},
-        {"2T", std::nullopt},
-        {"M", std::nullopt},
-        {"256 M", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"2000000G", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseByteCount(c.text), c.bytes) << c.text;
+
+    for (const char* text : {"", "0", "0M", "-5", "1.5G", "2T", "M", "256 M",
+                             "99999999999999999999", "2000000G"})
+        EXPECT_EQ(parseByteCount(text), std::nullopt) << text;
 }
